The log-in panel can stay open for hours, but log-in still works with the date, budget year and data version read when the program started. If the panel waits past midnight, the clerk is logged in under yesterday's date, and under the old budget year if that has turned too. If the database has meanwhile moved to another version, the log-in is not refused. Pressing OK should use the server's current date and budget year, show that date on the main window, and refuse a database of another version with the start-up message, leaving the panel open.

FormCreate stores the result of LoginService::start in m_startup, and the date, the budget year and the stored data version all come from that one reading. When the user presses OK, btnOKClick passes the same m_startup to LoginService::login. Nothing in btnOKClick reads the server's clock again before that call, so the log-in is only as fresh as the moment the program was started.

That is fine when someone starts the program and logs in at once. It goes wrong when the program is started, left at the panel and used the next morning, which is an ordinary thing to happen on an office desktop. The comment in completeLogin says that the context's date and budget year are the ones login copied from the Startup, so an old Startup becomes an old context. That context is what later work in the session relies on.

The budget year makes this worse than a wrong label. LoginService::login makes the counter rows of the budget year it is given, so after a night on which the budget year turns, it prepares the year that has just ended. Screens receive a copy of the context when they are created, so they would probably go on to number or date documents under that year too. I have not checked which screens do so, but the main window should not hand them a stale value in any case.

Take a program started when the server gives 30/09/2567 with budget year 2567, and a log-in the next morning, when the server gives 01/10/2567 with 2568. Under the present lines login receives 30/09/2567 and 2567, and m_ctx ends up with both. Under the new lines btnOKClick first replaces m_startup with a fresh reading, so login receives 01/10/2567 and 2568. The label L_Cdate also changes from 30/09/2567 to 01/10/2567.

The version has the same cause. FormCreate refuses a database whose version does not match, but only once. If the database is upgraded while the panel waits, m_startup still holds the old matching version and btnOKClick has no check of its own. With a program of version "24.00" and a stored version that has become "25.00", the present lines go straight on to login. The new lines show versionMessage() and return before login is called. That order matters, because login writes: it makes counter rows, and it may replace a password kept as typed by its hash.

The simplest remedy is to call LoginService::start again at the top of btnOKClick and assign the result to m_startup. It already returns everything needed, from the server's clock and not the workstation's. I considered comparing the date with the local clock and reading again only when the day differs, but that would trust a clock the rest of the log-in deliberately avoids. A timer that keeps the panel fresh would query the server all night for a value that matters only when OK is pressed. The cost of my choice is a few small queries per press of OK.

Both calls can sit in the try block that btnOKClick already has. If start throws an AppError, the assignment does not happen, so m_startup keeps its earlier content, and the user sees the message in the same error box that a failing login uses. The panel stays open and the next press of OK tries again. I leave the way that box is filled as it is, since how errors are presented is a separate question.

FormCreate and btnOKClick now need the same two steps, so I put each into a small function in the unnamed namespace. versionAccepted shows the refusal and returns whether the version matches. takeToday copies the date and the budget year into the context and puts the date on the label. Free functions are enough here, because they need only the Startup, the context, the label and a parent widget for the message box, and the class declaration stays as it is. FormCreate keeps its order of steps and its results: the version is still checked before the caption is set, and the date is still taken over just before the focus goes to edtUser_Name.

Updating m_ctx and L_Cdate before login runs means that a wrong password also leaves the main window with the current date. That is what I want, because the label claims to show today's date and the panel is still in use at that point. It also avoids the label and the status bar showing two different days after a successful log-in. adjustSize stays with setText, so the label fits whatever date it is given.

The refresh stops at what a log-in depends on. The notices in L_main_msg, the caption and the demo mark keep the text they got at start-up. They describe the installation and not the session, and changing the notices would also mean placing the panel again. A session that has already begun keeps its date as well. Changing it under open screens would be a different decision, because the counter rows are made at log-in.

completeLogin itself needs no new behaviour. The screenshots program calls it directly with a log-in it has already checked, and it must go on taking that context exactly as given. Only its comment has to say where the date comes from after a log-in on the panel. The overview at the top of the file should also mention the fresh reading, since it describes a fixed order of steps in which btnOKClick merely logs in.

A test can pin this down without moving the server's clock. After a successful FormCreate it can put some other text on L_Cdate, press btnOK with valid credentials, and expect the label to show the date that LoginService::start returns, with the same date in loginContext(). A second test can change the stored version after FormCreate, press btnOK, and expect one error with the version message and isLoggedIn() still false. It should also check that no counter rows were made, which confirms that the refusal comes before login.

@@ -4,8 +4,9 @@
  * area. The order is fixed. The constructor builds the panel, the status bar and every menu, with
  * top-level menus hidden. FormCreate loads the start-up data, may stop on a version mismatch or
  * run the first-administrator dialog, and must return true before log-in is offered. btnOKClick
- * logs in, and completeLogin reveals the menus and the status bar. The LoginContext m_ctx goes to
- * every screen opened, after the chosen command's mode is written into it.
+ * reads the start-up data again, because the panel may have waited for hours, and logs in with it.
+ * completeLogin reveals the menus and the status bar. The LoginContext m_ctx goes to every screen
+ * opened, after the chosen command's mode is written into it.
  */
 #include "UMain_Welmora.h"
 #include "MenuTable.h"
@@ -49,6 +50,28 @@
 const char* kPanelTexts[7] = {"คณะ", "ชื่อคณะ", "ชื่อผู้ใช้งาน", "วันที่", "IP Address", "", "BG Year"};
 // Tooltip for commands whose screen is not in the registry.
 const QString kNotAvailable = QStringLiteral("ยังไม่เปิดให้ใช้งาน");
+
+// True when the database has the version this program needs. Otherwise the refusal is shown and the
+// caller must not go on to anything that reads or writes the user's data.
+bool versionAccepted(QWidget* parent, const LoginService::Startup& startup)
+{
+    if (startup.versionMatches())
+        return true;
+    msg::error(parent, startup.versionMessage());
+    return false;
+}
+
+// Takes the server's date and budget year over into ctx and shows the date on label. Called at
+// start-up and again at every log-in attempt, so that the label, the context and the data given to
+// LoginService::login name the same day.
+void takeToday(const LoginService::Startup& startup, LoginContext& ctx, QLabel* label)
+{
+    ctx.Cur_Date = startup.Cur_Date;
+    ctx.Cur_Bud_Year = startup.Cur_Bud_Year;
+    label->setText(QStringLiteral("วันที่ปัจจุบัน : ") + ctx.Cur_Date);
+    // The label is in no layout, so it has to be fitted to its new text here.
+    label->adjustSize();
+}
 } // namespace
 
 // Returns the opened database, or nullptr after the failure has been reported. processEvents lets
@@ -291,10 +314,8 @@
     for (int i = 0; i < 3; ++i)
         L_main_msg[i]->setText(m_startup.notices[i]);
     LblVersion->setText(QStringLiteral("Program Version :") + LoginService::kProgramVersion);
-    if (!m_startup.versionMatches()) {
-        msg::error(this, m_startup.versionMessage());
+    if (!versionAccepted(this, m_startup))
         return false;
-    }
     setWindowTitle(m_startup.caption());
     if (m_startup.demo) {
         m_panels[5]->setText(m_panels[5]->text() + QStringLiteral("  ") + LoginService::kDemoMark);
@@ -306,23 +327,29 @@
         if (first.exec() != QDialog::Accepted)
             return false;
     }
-    // Only the date and budget year are known before log-in. completeLogin replaces the whole
-    // context.
-    m_ctx.Cur_Date = m_startup.Cur_Date;
-    m_ctx.Cur_Bud_Year = m_startup.Cur_Bud_Year;
-    L_Cdate->setText(QStringLiteral("วันที่ปัจจุบัน : ") + m_ctx.Cur_Date);
-    L_Cdate->adjustSize();
+    // Only the date and budget year are known before log-in. btnOKClick brings them up to date, and
+    // completeLogin replaces the whole context.
+    takeToday(m_startup, m_ctx, L_Cdate);
     edtUser_Name->setFocus();
     placeOverlays();
     return true;
 }
 
-// An error thrown by login is shown and keeps the panel open. A wrong name or password only warns.
-// A user who must change the password is logged in only once the change dialog is accepted.
+// The start-up data is read again first: since FormCreate the day or the budget year may have
+// turned, or the database may have been brought to another version. login copies the date and the
+// budget year from it and makes the counter rows of that year, so it must not get an old copy.
+// An error thrown by either call is shown and keeps the panel open, and so does another version.
+// A wrong name or password only warns. A user who must change the password is logged in only once
+// the change dialog is accepted.
 void TfrmMain_Welmora::btnOKClick()
 {
     std::optional<LoginContext> ctx;
     try {
+        m_startup = LoginService::start(m_db);
+        // Checked before login, because login already writes to the database.
+        if (!versionAccepted(this, m_startup))
+            return;
+        takeToday(m_startup, m_ctx, L_Cdate);
         ctx = LoginService::login(m_db, m_startup, edtUser_Name->text(), edtPassword->text());
     } catch (const AppError& e) {
         msg::error(this, e.message());
@@ -347,8 +374,9 @@
 
 void TfrmMain_Welmora::completeLogin(const LoginContext& ctx)
 {
-    // Replaces the whole context. Its date and budget year are the ones login copied from the same
-    // Startup.
+    // Replaces the whole context. After a log-in on the panel its date and budget year are the ones
+    // btnOKClick has just read from the server. A caller that checked the user itself brings its
+    // own.
     m_ctx = ctx;
     m_loggedIn = true;
     m_panels[0]->setText(m_ctx.Cur_Fact_Code);
